When a dictionary-encoded column holds timestamps in a zone other than UTC, the import says nothing about its times being stored in UTC. A plain timestamp column with the same zone does get that note. Dictionary-encoded columns should get the same note, so that users learn of the conversion however the stream encodes its times. Notes for plain columns and formats of new variables should stay as they are.

NotesAbout decides whether a column deserves a note by parsing schema->format and looking at the zone of the result. For a plain timestamp column that is the right string. In the Arrow C data interface, however, the format of a dictionary-encoded column describes only its integer indices, and the type of the values is in schema->dictionary->format. The zone is therefore never examined for such a column, and the note is silently missing. VariablesOf already knows the distinction: it takes the dictionary's format when there is a dictionary, so the new variable gets the format of its values. The two functions simply disagree about which format describes a column.

Take a column "visit" with the index format "i" and the dictionary format "tsu:Europe/Berlin". At present NotesAbout parses "i", gets an integer type with an empty zone, and adds nothing. With the values' format it gets the zone "Europe/Berlin" and adds "the times of the column visit in the zone Europe/Berlin are stored in UTC". If the dictionary format is "tsu:UTC", the column still gets no note, because the test for an empty zone or "UTC" is unchanged. A plain column with the format "tsu:Europe/Berlin" has no dictionary, so it gives the same note before and after.

I could repeat the conditional expression from VariablesOf inside NotesAbout, but two copies of this rule are how the functions could drift apart again. I prefer one small file-local function, ValueTypeOf, that picks the schema of the values and parses its format, with both functions calling it. It belongs in an unnamed namespace, since nothing outside this file needs it. I would not change ParseArrowType instead: it receives only a format string and cannot know that a dictionary exists.

VariablesOf also replaces a null format with an empty string before parsing, and the shared function keeps that. NotesAbout has no such protection today, so it gains it along the way. Valid streams always carry a format, which makes this a side benefit and not the purpose. For VariablesOf the choice of format and the fallback are the same as before, so variable.format does not change, and a type that the parser does not know still leaves it at its default. No existing note can disappear for a valid stream either, because dictionary indices are integers and have no zone.

Callers notice only the additional notes, both when a new file is written and when rows are appended, since both paths collect their notes from NotesAbout. A test should pin down a dictionary-encoded timestamp column with a zone such as "Europe/Berlin" and expect exactly one note with the column's name and that zone. Beside it, a dictionary whose values are in "UTC" and a dictionary of plain text should give none, and a plain timestamp column with a zone should keep its single note. It is also worth checking that the variable made from the dictionary-encoded column still has the format of its timestamps.

@@ -53,12 +53,24 @@
   }
 }
 
+namespace {
+
+// Returns the type of a column's values, or nothing for a format that ParseArrowType does not know.
+// For a dictionary-encoded column, the format comes from the dictionary's values, not from the
+// index type.
+std::optional<ArrowType> ValueTypeOf(const ArrowSchema& schema) {
+  const ArrowSchema& values = schema.dictionary != nullptr ? *schema.dictionary : schema;
+  return ParseArrowType(values.format != nullptr ? values.format : "");
+}
+
+}  // namespace
+
 std::vector<std::string> NotesAbout(const std::vector<ArrivingColumn>& columns) {
   std::vector<std::string> notes;
   for (const auto& [name, schema] : columns) {
-    const std::optional<ArrowType> type = ParseArrowType(schema->format);
+    const std::optional<ArrowType> type = ValueTypeOf(*schema);
     // Only a zone that is neither empty nor "UTC" gets a note, and a format the parser does not
-    // know gets none.
+    // know gets none. The zone is that of the values, also where the column is dictionary-encoded.
     if (type && !type->zone.empty() && type->zone != "UTC")
       notes.push_back("the times of the column " + name + " in the zone " + type->zone + " are stored in UTC");
   }
@@ -72,11 +84,8 @@
     variable.name = name;
     variable.isText = HasText(*schema);
     variable.metadata = MetadataOf(*schema, kArrowVariableKey);
-    // For a dictionary-encoded column, the format comes from the dictionary's values, not from the
-    // index type.
-    const char* const format = schema->dictionary != nullptr ? schema->dictionary->format : schema->format;
     // A format that ParseArrowType does not know leaves variable.format at its default.
-    if (const std::optional<ArrowType> type = ParseArrowType(format != nullptr ? format : ""))
+    if (const std::optional<ArrowType> type = ValueTypeOf(*schema))
       variable.format = type->format;
   }
   return variables;
